Three of the UI window tests point XDG_DATA_HOME at a temporary folder of their own. They put things back only when the test body runs to its last line. If an ASSERT fails earlier, the folder stays on disk, and if the variable was already changed, later tests open their windows on the leftover presets. Even a passing run discards any XDG_DATA_HOME the caller had set. These tests should restore the variable's earlier state and remove their folder after a failed assertion too, and should start without leftovers from an earlier run. Please add a test for the restoring.

Three tests need a preset folder that is not the user's real one. Each builds a path under the temporary directory from a prefix and the process ID, sets XDG_DATA_HOME to it, opens a window in an inner block, and then calls std::filesystem::remove_all and unsetenv as the last two statements of the body. That cleanup is ordinary code at the end of a function, so it runs only if nothing returns before it.

GoogleTest's ASSERT macros do return from the function. In all three tests ASSERT_TRUE(host.Ok()) stands right after the variable is set, so a window that fails to open leaves both the variable and any folder behind. The two tests that prepare preset files also have ASSERT_NE(file, nullptr) after create_directories, and a failure there leaves the folder. The environment belongs to the whole process, so one failure can change what later windows read and make the first real failure harder to find.

The second fault needs no failure at all. unsetenv is right only if the variable was unset before the test. Suppose the program starts with XDG_DATA_HOME=/srv/data. Under the present lines, the saved-preset test sets it to something like /tmp/tobrin-ui-4242 and then unsets it, so every later test in that process runs without the caller's value. With the new lines, the value /srv/data is copied before the variable changes and is set again afterwards. If the variable was unset at the start, it ends up unset again, as it does today on a passing run.

The fixture is the natural home for this. It already closes the display connection in TearDown, and GoogleTest runs TearDown after a fatal failure in the body. I add UseOwnDataFolder, which takes the name prefix, records the old value, sets the variable and returns the path. GiveBackDataFolder undoes that, and TearDown calls it. The tests keep a local called folder, so the rest of their bodies can use the path as before.

A separate guard object in each test would also survive an early return. However, its destructor would have to deal with a remove_all that throws, because an exception leaving a destructor normally terminates the program. In TearDown, GoogleTest can report such an exception as a failure of that test in its usual configuration, which is also how a throwing remove_all in the body is treated. I close the display first, so a problem with the folder cannot keep the connection open.

Order matters inside UseOwnDataFolder. The old value is read first, and only then is dataFolder_ assigned, because a non-empty dataFolder_ is what tells GiveBackDataFolder that there is something to undo. If the remove_all that follows threw, TearDown would still have the right value to restore. The value is kept as an optional string because an unset variable and one set to an empty string are different states. It also has to be a copy, since the pointer from getenv may not stay valid once setenv has run.

The helper also removes any folder already at the path. Process IDs are reused, and a program that was killed never reaches its cleanup. If /tmp/tobrin-ui-4242 survived from such a run and a new process received ID 4242, the saved-preset test would today start with old presets in place. With the new lines it starts from a path that does not exist. The two tests that need files call create_directories after the helper, so their own files are not affected. Setting the variable before those files are written does no harm either, because the window opens only afterwards.

The window must be gone before the folder is. The inner blocks stay, so the host is still destroyed within the body, and TearDown runs later still. The comment in the saved-preset test that ties the inner block to the removal and the unsetting no longer describes that body, so its useful parts move to the helper: the reason for the process ID, and the need to act before the window is made. The three name prefixes stay as they are.

A test should pin down the restoring directly, without depending on another test failing. It records the variable, calls the helper, and checks that the variable names the new folder and that the folder does not exist yet. It then creates directories inside, calls GiveBackDataFolder, and expects the folder to be gone and the variable to equal what was recorded. This holds whether or not the caller had set the variable, because the comparison is between two optional values.

That test calls GiveBackDataFolder itself, and TearDown then calls it again. The function therefore clears dataFolder_ when it finishes and returns at once when it is empty. The same early return covers tests that never ask for a folder, so their environment is left alone. The only new include is the one for optional.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,40 @@
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
-  }
+    GiveBackDataFolder();
+  }
+
+  // XDG_DATA_HOME as it stands, or nothing when it is unset.
+  static std::optional<std::string> DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Points XDG_DATA_HOME at a folder of the test's own, which does not exist yet, and returns its
+  // path. Called once, before the window is made, so that the user's real presets are neither read
+  // nor written. TearDown undoes it, also when a failed ASSERT has left the test body early.
+  std::string UseOwnDataFolder(const std::string& prefix) {
+    dataHomeBefore_ = DataHome();
+    // The process ID keeps test programs that run at the same time out of each other's folders.
+    dataFolder_ = (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+    // A killed program that had the same process ID may have left its folder.
+    std::filesystem::remove_all(dataFolder_);
+    setenv("XDG_DATA_HOME", dataFolder_.c_str(), 1);
+    return dataFolder_;
+  }
+  void GiveBackDataFolder() {
+    if (dataFolder_.empty()) return;
+    if (dataHomeBefore_.has_value())
+      setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(dataFolder_);
+    dataFolder_.clear();
+  }
+
   Display* display_ = nullptr;
+  std::string dataFolder_;  // empty while the test has none
+  std::optional<std::string> dataHomeBefore_;
 };
 
 // Keeps the order of the writes and leaves out atoms such as the audition notes.
@@ -256,12 +289,20 @@
   }
 }
 
+// The variable may be set where the tests run, so it must come back as it was, not just be unset.
+TEST_F(UiWindowTest, OwnDataFolderIsRemovedAndTheVariableComesBack) {
+  const std::optional<std::string> before = DataHome();
+  const std::string folder = UseOwnDataFolder("tobrin-ui-own-");
+  EXPECT_EQ(DataHome(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder + "/tobrin/presets");
+  GiveBackDataFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(DataHome(), before);
+}
+
 TEST_F(UiWindowTest, SavedPresetIsAFileInTheUserFolderAndInTheMenu) {
-  // The process ID keeps test programs that run at the same time out of each other's folders.
-  const std::string folder = std::filesystem::temp_directory_path() / ("tobrin-ui-" + std::to_string(getpid()));
-  // Set before the window is made, so that the user's real presets are neither read nor written.
-  // The inner block closes the window before the folder is removed and the variable unset.
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  const std::string folder = UseOwnDataFolder("tobrin-ui-");
   {
     UiHost host(display_);
     ASSERT_TRUE(host.Ok());
@@ -290,14 +331,12 @@
     double box[4];
     EXPECT_EQ(host.Probe().box(host.Handle(), "preset:my kick", box), 1);
   }
-  std::filesystem::remove_all(folder);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // Sixty presets are more than a short list holds. Their F1 values run from 100 to 159, so the
 // value written tells which one was chosen.
 TEST_F(UiWindowTest, EveryPresetOfALongMenuCanBeReachedAndChosen) {
-  const std::string folder = std::filesystem::temp_directory_path() / ("tobrin-ui-many-" + std::to_string(getpid()));
+  const std::string folder = UseOwnDataFolder("tobrin-ui-many-");
   std::filesystem::create_directories(folder + "/tobrin/presets");
   for (int i = 0; i < 60; ++i) {
     char name[64];
@@ -307,7 +346,6 @@
     std::fprintf(file, "tobrin-preset 1\nF1 = %d\n", 100 + i);
     std::fclose(file);
   }
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
   {
     UiHost host(display_);
     ASSERT_TRUE(host.Ok());
@@ -325,12 +363,10 @@
     // The file of "kick 59" holds 100 + 59.
     EXPECT_EQ(host.LastValue(kF1Port), 159.0f);
   }
-  std::filesystem::remove_all(folder);
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(UiWindowTest, UserPresetThatDoesNotReadIsListedWithItsPlaceAndWritesNothing) {
-  const std::string folder = std::filesystem::temp_directory_path() / ("tobrin-ui-bad-" + std::to_string(getpid()));
+  const std::string folder = UseOwnDataFolder("tobrin-ui-bad-");
   std::filesystem::create_directories(folder + "/tobrin/presets");
   {
     FILE* file = std::fopen((folder + "/tobrin/presets/broken.preset").c_str(), "w");
@@ -340,7 +376,6 @@
     std::fputs("tobrin-preset 1\nF1 = 99999\n", file);
     std::fclose(file);
   }
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
   {
     UiHost host(display_);
     ASSERT_TRUE(host.Ok());
@@ -355,8 +390,6 @@
     const std::string status = host.Probe().status(host.Handle());
     EXPECT_NE(status.find("broken.preset:2:"), std::string::npos) << status;
   }
-  std::filesystem::remove_all(folder);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A press and a release must give exactly two writes, both atoms on port 0 and no control value.
